The text shown over a paused game only works while it fits in one row of 32 characters. A longer one, as a translation may well have, is still written whole from the left edge. It runs past the right side of the picture, where the player cannot read it, and the blink and the resume do not clean up that part.

A long pause text should be broken between words into centred rows around the usual height, up to four, with anything beyond that left out. Whatever is drawn must disappear completely when the text goes away. Texts that fit in one row must look exactly as they do now.

The pause text comes from the language file, so its length is the translator's choice. The language reader cuts a text at 254 characters, which is far more than one row holds. `MarcaPausa` trims the trailing blanks and then computes `largo` as the smaller of the text's size and 32. From `largo` it derives both the starting column and the rectangle `zona`.

The fault is that the clamp applies only to the geometry. `Escribe` receives `texto` itself, not its first 32 characters. For a long text, the rectangle whose pixels are saved and put back covers 32 columns, while the drawing covers as many columns as there are characters. Where the canvas has room to the right of the logical picture, as with the margins of the 320 x 200 mode, the surplus characters probably land there. Nothing saves what was under them, so they stay after the text is hidden.

Take "PAUSA PULSA LA TECLA PAUSA PARA CONTINUAR", which has 41 characters. Today `largo` is 32 and `columna` is 0, so the saved rectangle spans logical x 0 to 256 at y 86. The nine letters of CONTINUAR start at character 32, which is logical x 256, entirely outside that rectangle. The player loses the one word that says what the key does.

The smallest repair would be to cut `texto` to 32 characters before drawing. That would make the drawing and the saved area agree, but the message would still end in the middle of a sentence. A smaller font is not something `Escribe` offers, since it draws fixed eight-pixel columns. There is free height around row 86, so I break the text into rows. `RenglonesPausa` produces the rows with their positions, `ZonaPausa` turns them into one canvas rectangle, and `MarcaPausa` draws from that same list. Because the drawing and the saved area come from the same rows, they cannot disagree about how much text there is.

The break is the last blank at index 32 or before. Index 32 is included because a blank there leaves a full row of 32 characters ahead of it. If no such blank exists, the word is cut at 32. Blanks around a break are dropped so that they do not disturb the centring. When the text is longer than one row I also drop its leading blanks first; otherwise a few blanks followed by a very long word could give an empty first row. A text that fits keeps its leading blanks, because they shift the word today and that should not change.

The rows are 14 logical pixels apart, which leaves 2 between the 12-pixel rows, and the group is centred on `kFilaPausa`. I stop at four rows, which occupy y 65 to 119. Without a limit, a text near 254 characters could cover most of the play and start close to the top edge. What does not fit in the four rows is not drawn at all, so it leaves nothing behind either.

With the new code the 41-character example becomes two rows. The first has 31 characters and ends in PARA, at column 0 and y 79. The second is CONTINUAR, at column 11 and y 93. The rectangle spans logical x 0 to 248 and y 79 to 105. The short text "PAUSA " still trims to five characters, giving one row at column 13 and y 86 with the rectangle 104, 86, 40, 12, exactly as before. A text of nothing but blanks gives no rows and an empty rectangle, so the function still returns early.

The rectangle needs care with scaling. `Destino` rounds the position and the size separately, so scaling one tall logical rectangle could end a pixel short of the last row. I therefore scale each row on its own and take the union in canvas pixels. With a single row the union is just that row's `Destino`, the same call with the same values as today. The clipping to the canvas, the copy into `fondoPausa_` and its size check then work on the larger rectangle without any change. The rows are computed again when the text is hidden, so the text must not change while it shows, which the present size calculation already requires.

A test should show and hide a text longer than 32 characters on a canvas with side margins and check that every pixel is back as it was. It should also check that a short text gives the same picture as before. Further useful cases are a blank exactly at index 32, a single word of more than 32 letters, leading blanks before such a word, and a text that needs more than four rows.

@@ -1,16 +1,80 @@
 // The pause of a game: taken and left, and the word that blinks over the frozen play so the
-// player sees the game waits for him rather than hangs.
+// player sees the game waits for him rather than hangs. A text too long for one row takes
+// several.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Juego.h"
 #include "ServiciosJuego.h"
 #include "Texto.h"
+#include "Vista.h"
 
 namespace polvareda {
 
 namespace {
 
 constexpr int kFilaPausa = 86;  // the row of the phase captions, over the middle door
+constexpr int kAltoPausa = 12;  // the height of one row of the text
+constexpr int kPasoPausa = 14;  // from the top of one row to the top of the next
+constexpr std::size_t kColumnasPausa = 32;   // the characters that fit across the picture
+constexpr std::size_t kRenglonesPausa = 4;  // what does not fit in these rows is left out
+
+// One row of the pause text: its column in characters and its logical y.
+struct RenglonPausa {
+    std::string texto;
+    int columna = 0;
+    int fila = 0;
+};
+
+// The pause text in rows, broken at its blanks (a word wider than the picture is cut), each
+// row centred across the picture and all of them around kFilaPausa.
+std::vector<RenglonPausa> RenglonesPausa(std::string_view texto) {
+    std::vector<RenglonPausa> renglones;
+    const auto sinBlancosDelante = [](std::string_view t) {
+        return t.substr(std::min(t.find_first_not_of(' '), t.size()));
+    };
+    while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+    if (texto.size() > kColumnasPausa) texto = sinBlancosDelante(texto);
+    while (!texto.empty() && renglones.size() < kRenglonesPausa) {
+        std::size_t corte = texto.size();
+        if (corte > kColumnasPausa) {
+            corte = texto.rfind(' ', kColumnasPausa);
+            if (corte == std::string_view::npos) corte = kColumnasPausa;
+        }
+        std::string_view renglon = texto.substr(0, corte);
+        while (!renglon.empty() && renglon.back() == ' ') renglon.remove_suffix(1);
+        const int columna = static_cast<int>((kColumnasPausa - renglon.size()) / 2);
+        renglones.push_back({std::string(renglon), columna, kFilaPausa});
+        texto = sinBlancosDelante(texto.substr(corte));
+    }
+    int fila = kFilaPausa - kPasoPausa * (static_cast<int>(renglones.size()) - 1) / 2;
+    for (RenglonPausa& r : renglones) {
+        r.fila = fila;
+        fila += kPasoPausa;
+    }
+    return renglones;
+}
+
+// The canvas rectangle that holds every row; empty when there is none. Each row is scaled on
+// its own, so the rounding never leaves a line of pixels out.
+Rect ZonaPausa(const Vista& vista, const std::vector<RenglonPausa>& renglones) {
+    Rect zona;
+    for (const RenglonPausa& r : renglones) {
+        const int ancho = 8 * static_cast<int>(r.texto.size());
+        const Rect d = vista.Destino(8 * r.columna, r.fila, ancho, kAltoPausa);
+        if (zona == Rect{}) zona = d;
+        const int derecha = std::max(zona.x + zona.w, d.x + d.w);
+        const int abajo = std::max(zona.y + zona.h, d.y + d.h);
+        zona.x = std::min(zona.x, d.x);
+        zona.y = std::min(zona.y, d.y);
+        zona.w = derecha - zona.x;
+        zona.h = abajo - zona.y;
+    }
+    return zona;
+}
 
 }  // namespace
 
@@ -55,11 +119,8 @@
 void Juego::MarcaPausa(bool visible) {
     Lienzo& lienzo = m_.ventana.lienzo;
     Imagen& canvas = lienzo.Pixeles();
-    std::string texto = m_.textos.pausa;
-    while (!texto.empty() && texto.back() == ' ') texto.pop_back();
-    const int largo = std::min<int>(static_cast<int>(texto.size()), 32);
-    const int columna = (32 - largo) / 2;
-    const Rect zona = G().vista.Destino(8 * columna, kFilaPausa, 8 * largo, 12);
+    const std::vector<RenglonPausa> renglones = RenglonesPausa(m_.textos.pausa);
+    const Rect zona = ZonaPausa(G().vista, renglones);
     const int x0 = std::max(zona.x, 0);
     const int y0 = std::max(zona.y, 0);
     const int x1 = std::min(zona.x + zona.w, canvas.Width());
@@ -73,7 +134,8 @@
         // What lies under the word is kept, so the pause leaves the picture as it found it.
         fondoPausa_ = Imagen(x1 - x0, y1 - y0);
         copiar(fondoPausa_, 0, 0, canvas, x0, y0);
-        Escribe(G(), columna, kFilaPausa, texto, 3, kFondoCompuesto);
+        for (const RenglonPausa& r : renglones)
+            Escribe(G(), r.columna, r.fila, r.texto, 3, kFondoCompuesto);
         marcaPausa_ = true;
     } else if (!visible && marcaPausa_) {
         if (fondoPausa_.Width() == x1 - x0 && fondoPausa_.Height() == y1 - y0)
